Strengthen the simulator window tests so that they pin down what a fixed seed promises. The PRO test sets a seed, but then checks only that the number of distinct draws falls in a plausible range, so a window that ignored its seed or carried something over from an earlier run would still pass. We want tests showing that the same draws and seed give the same hits per column when the window has run something else in between, in both the PRO and the classic simulator, and that a stopped PRO run does not affect the next one.

The PRO test types 3000 draws, calls `setSeed(7)`, runs once and then reads the figures. The checks on the random part of the result are wide: `lbSimuReales` must be above 0 and at most 3000. That is sensible for a single run, because the exact number depends on the generator and on the valuation files. It also means the seed plays no part in whether the test passes.

A window that dropped its seed and took one from the clock shows the gap. Suppose one run gives 2100 distinct draws and the next, with the same seed, gives 2087. Under the present lines either figure satisfies `distinct > 0 && distinct <= 3000`, so the fault goes unnoticed. With a second run compared against the first, "2087" differs from "2100" and the test fails. These numbers are only illustrations; I do not know the real count.

A second kind of fault is state kept between runs. The PRO window shows a count of distinct draws, and its header holds that count in a shared atomic that lives as long as the window. If a later run added to it instead of starting again, a first figure of 2100 could become 4200 or more. One run per window can never reveal that, whereas running several times in the same window does.

So the central case is three runs in one window: 3000 draws with seed 7, then 2000 draws with seed 8, then 3000 draws with seed 7 again. The first and third must agree. The run in the middle matters, because it leaves different draws, a different seed and different records behind. If the two equal runs followed each other directly, some leftovers could happen to match and stay hidden.

What to compare needs some care. `SimRecord` holds counts as whole numbers and prizes as doubles. I compare `veces`, the hits in the five categories from 14 down to 10, together with the column's signs. Counts add up to the same total in whatever order partial results are merged. Prize sums in floating point might differ in the last digit if the engine splits its work, so comparing them exactly would ask for more than the seed reasonably promises.

I turn each record into one line of text, the fourteen signs followed by the five counts, and collect the lines in a `QStringList`. A column with no 14, one 13 and four 12s reads as its signs and then "0 1 4" and the two remaining counts. I could compare vectors of records directly, but `QCOMPARE` knows how to print a string list and reports the first index that differs, so a failure names the column and its figures. A structure of my own would only say that the two values are not the same.

The lines follow the order of `records()`, not the order shown in the grid. The model's header says that it keeps the engine's records and sorts only positions, so the comparison does not depend on the chosen sort field. It also keeps two equal columns apart, which a map keyed by the signs would merge into one.

The PRO case also compares the text of `lbSimuReales` before and after. The hits alone would not catch a distinct counter that keeps growing, since each record could be right while the label is wrong. I compare the text itself because that is what the player reads, and the range check in the first test already covers whether it is a sensible number.

The stopped run deserves a case of its own, because stopping touches more state than finishing does: a stop flag is raised and a message about partial results is shown. I take a complete run as the reference, start five million draws, press `btnCancelar` at once, and then repeat the reference run. A flag that stayed raised would cut the last run short and bring the partial message back. For that reason I clear the recorded messages after the stop and check that `kProPartialMessage` is absent at the end, along with equal hits and an equal distinct count.

The number of draws has to be typed again before every run, since a stopped run probably rewrites that field with the draws it managed to count. If the last run took whatever stood there, it would be a different run and the comparison would mean nothing. Setting the draws and the seed together in one helper removes that trap, and it also spares me from relying on whether the window keeps its seed after use; the header speaks only of the seed of the next run.

That helper, `runSeeded`, creates the spy before the click, as the PRO test does today, and returns the result of `wait`. It returns a bool instead of checking inside, because a failing `QVERIFY` in a helper leaves only the helper and the slot would carry on with stale records. The caller wraps it in `QVERIFY`, so a timeout still ends the slot. The first PRO test can use it as well, with the same 3000 draws, the same seed and the same limit of 120000 milliseconds, and it loses no check.

The classic window needs the same case because it runs a different engine, `runSimulation`, behind the same controls. Its `cbTodas14` option ends a run early once the 14s have come out, so I untick it explicitly: both runs should make all 3000 draws, whatever the default of the box is. There is no distinct count to compare there, as merging equal results belongs to the PRO window. I do check that the list of hits is not empty, so that two empty results cannot pass as a repeat.

I do not assert that seeds 7 and 8 give different hits. That is overwhelmingly likely, but it is a matter of chance and not a promise of the program, and a test should not rest on it. I also leave the multiple analysis out. Its runs take their seeds from the simulator settings onwards, and whether repeated analyses agree is a separate question that still has to be checked in its own code.

The cost is modest. The extra complete runs are of 2000 or 3000 draws, and the five million draws are stopped straight after they start. Nothing in the program changes. The only new include is `<cstdint>`, since the helper takes the seed as `std::uint64_t`, the type `setSeed` declares.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdint>
 #include <map>
 
 #include "common/TextFile.h"
@@ -42,6 +43,19 @@
 // tests copy or load.
 const std::filesystem::path kFixtures = std::filesystem::path(TRIVENCA_TEST_DATA) / "cli/fixtures";
 
+// One line per record of the window's results, in the engine's order: the column and its hits of
+// 14 to 10. Only whole counts are taken, so two runs with the same draws compare equal exactly.
+QStringList hitsOf(TFrmSimulador* sim) {
+    QStringList lines;
+    for (const SimRecord& r : sim->results()->records()) {
+        QString line = qs(r.columna);
+        for (const std::int64_t hits : r.veces)
+            line += QStringLiteral(" %1").arg(hits);
+        lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 // Each slot starts a fresh program in init and stops it in cleanup, so windows, queued dialog
@@ -61,18 +75,30 @@
         QVERIFY(!child<QCheckBox>(sim, "cbEM")->isVisibleTo(sim));
         QVERIFY(!child<QCheckBox>(sim, "cbTodas14")->isVisibleTo(sim));
         QVERIFY(!child<QWidget>(sim, "rbGanadoras")->isVisibleTo(sim));
-        child<QLineEdit>(sim, "edtSimulaciones")->setText("3000");
-        sim->setSeed(7);
-        // The spy is made before the click, so a run that ends at once still records its signal.
-        QSignalSpy done(sim, &TFrmSimulador::runFinished);
-        QTest::mouseClick(child<QPushButton>(sim, "btnConfirmar"), Qt::LeftButton);
-        QVERIFY(done.wait(120000));
+        QVERIFY(runSeeded(sim, 3000, 7));
         QCOMPARE(sim->results()->rowCount(), 12);
         const int distinct = child<QLabel>(sim, "lbSimuReales")->text().toInt();
         QVERIFY(distinct > 0 && distinct <= 3000);
         // no Pleno return in this simulator
         QCOMPARE(child<QLabel>(sim, "lbTexto6")->text(), QString());
         QVERIFY(!Dialogs::script().shown.contains(QString::fromUtf8(kProPartialMessage)));
+        sim->close();
+    }
+
+    // The same draws and seed give the same hits and the same distinct draws, whatever the window
+    // ran in between.
+    void proRunRepeatsWithTheSameSeed() {
+        auto* sim = openPro();
+        auto* distinct = child<QLabel>(sim, "lbSimuReales");
+        QVERIFY(runSeeded(sim, 3000, 7));
+        QCOMPARE(sim->results()->rowCount(), 12);
+        const QStringList hits = hitsOf(sim);
+        const QString distinctDraws = distinct->text();
+        // Other draws and another seed leave the window in a different state before the repeat.
+        QVERIFY(runSeeded(sim, 2000, 8));
+        QVERIFY(runSeeded(sim, 3000, 7));
+        QCOMPARE(hitsOf(sim), hits);
+        QCOMPARE(distinct->text(), distinctDraws);
         sim->close();
     }
 
@@ -124,6 +150,33 @@
         // The draws field is rewritten with the number of draws actually counted.
         QCOMPARE(draws->text(), QString::number(counted));
         QVERIFY(sim->results()->rowCount() > 0);
+        sim->close();
+    }
+
+    // A run after a stopped one is complete again: no partial message, and the figures the same
+    // run gave before the stop.
+    void aStoppedRunDoesNotAffectTheNext() {
+        auto* sim = openPro();
+        auto* distinct = child<QLabel>(sim, "lbSimuReales");
+        QVERIFY(runSeeded(sim, 3000, 11));
+        const QStringList hits = hitsOf(sim);
+        const QString distinctDraws = distinct->text();
+
+        child<QLineEdit>(sim, "edtSimulaciones")->setText("5000000");
+        QSignalSpy done(sim, &TFrmSimulador::runFinished);
+        QTest::mouseClick(child<QPushButton>(sim, "btnConfirmar"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(sim, "btnCancelar"), Qt::LeftButton);
+        QVERIFY(done.wait(120000));
+        const QString partial = QString::fromUtf8(kProPartialMessage);
+        auto& script = Dialogs::script();
+        QVERIFY(script.shown.contains(partial));
+
+        // Cleared, so that a partial message found below can only come from the last run.
+        script.shown.clear();
+        QVERIFY(runSeeded(sim, 3000, 11));
+        QVERIFY2(!script.shown.contains(partial), qPrintable(script.shown.join('|')));
+        QCOMPARE(hitsOf(sim), hits);
+        QCOMPARE(distinct->text(), distinctDraws);
         sim->close();
     }
 
@@ -337,8 +390,33 @@
         sim->close();
     }
 
+    // The classic window has its own engine; its runs repeat with the seed as well.
+    void classicRunRepeatsWithTheSameSeed() {
+        auto* sim = openSimulator<TFrmSimulador>("Simulador2");
+        // Without the stop at all the 14s, so every run makes all its draws.
+        child<QCheckBox>(sim, "cbTodas14")->setChecked(false);
+        QVERIFY(runSeeded(sim, 3000, 7));
+        const QStringList hits = hitsOf(sim);
+        QVERIFY(!hits.isEmpty());
+        QVERIFY(runSeeded(sim, 2000, 8));
+        QVERIFY(runSeeded(sim, 3000, 7));
+        QCOMPARE(hitsOf(sim), hits);
+        sim->close();
+    }
+
 private:
     TFrmSimulador2* openPro() { return openSimulator<TFrmSimulador2>("SimuladorPRO1"); }
+
+    // Runs the window with these draws and this seed; false when the run did not end in time.
+    // Both are set each time, as a stopped run rewrites the draws field.
+    static bool runSeeded(TFrmSimulador* sim, int draws, std::uint64_t seed) {
+        child<QLineEdit>(sim, "edtSimulaciones")->setText(QString::number(draws));
+        sim->setSeed(seed);
+        // The spy is made before the click, so it is in place whenever the run ends.
+        QSignalSpy done(sim, &TFrmSimulador::runFinished);
+        QTest::mouseClick(child<QPushButton>(sim, "btnConfirmar"), Qt::LeftButton);
+        return done.wait(120000);
+    }
 
     // Opens a simulator window from its menu entry with the fixture's
     // columns and both valuation files loaded.
